When a check in the command-line opening tests fails, the output often hides the cause. A failed pattern comparison does not name the LEDs that are on in either pattern. A check that nothing was reported fails without quoting what the window reported, and it runs after other checks that can fail first. A missing frame strip crashes the test instead of failing it. A failed run should name the lit LEDs on both sides, quote any unexpected report before other checks stop the test, and fail cleanly when the strip is absent. What the tests expect of the program stays the same.

These tests check the right things, but they say little when a check fails. LedPattern is an alias for std::array<bool, LedCount>, and QCOMPARE has no conversion that knows what its elements mean. Depending on the Qt version it probably prints no value at all, or at best a run of booleans. Either way, whoever reads the log has to work out which LED is wrong.

The second weakness is in the checks that nothing was reported. QVERIFY(driver.report.messages.isEmpty()) prints only its own expression when it fails, although RecordingReport holds the exact text the window wanted to show a person. That text is the best clue to a failed load, and it is thrown away.

The order of the checks makes this worse. A failing QCOMPARE or QVERIFY returns from the test function. When a pattern file opens, the pattern, Label2, the panel text and the size of List1 are all compared before the messages are looked at. If loading fails, the pattern comparison most likely fails first, and the report is never reached. The sequence case compares replacingQuestions first, and the case without a file compares Label2 and the pattern first. I therefore move the message check directly behind OpenFromCommandLine in all three cases. None of the checks involved changes the window, so their order has no effect on whether a correct program passes.

For the patterns I specialise QTest::toString for LedPattern, which is the extension point Qt Test offers for this. The alternative is to convert both sides to text at every comparison. That would touch each call, and the next comparison someone writes would be easy to get wrong. With the specialisation the QCOMPARE lines stay as they are and still compare the patterns themselves; only the printed form changes. It has to stand before the class, so that it is declared before the first comparison uses it. An overload found through argument-dependent lookup is no option, because the alias belongs to namespace std. Qt Test frees the returned text with delete[], so the specialisation returns a copy made by qstrdup.

Take the sequence case, which expects PatternWith({1}). Suppose the window still had LED 15 on instead. Today the failure says that the values differ without naming either LED. With the specialisation the actual value reads "LEDs on: 15" and the expected value "LEDs on: 1". An empty pattern needs its own wording, because a bare "LEDs on:" looks like truncated output. The case without a file compares with LedPattern{}, so there the expected side reads "no LED on".

For the reports, a small helper joins the messages into one line, and QVERIFY2 prints it. If the window reported the single message "cannot be read", the present check prints only that driver.report.messages.isEmpty() returned false. The new check adds "the window reported: cannot be read". Several messages are separated by " | ", so a second report is kept as well. Replacing the check with a QCOMPARE against an empty QStringList looks simpler, but for lists of different length Qt mainly reports the sizes, so the text would probably still be lost. QVERIFY2 may build its description even when the check passes; the helper then joins an empty list, which is harmless and cheap.

The strip in the sequence window has a different problem. The result of findChild for FrameStrip is dereferenced at once through strip->model(). If the strip were renamed or not built, the test program would crash, and the cases after it would not run. The sequence window is already checked for null a few lines earlier, so I give the strip the same check, with a description that names the missing child.

No new test case is needed, because the expectations themselves do not change. What has to hold is that every existing case still passes, and that no condition is weaker than before. To try the output, it is enough to change one expected LED locally for a moment and read the failure. The specialisation is local to this test program, so other tests that compare patterns keep their present output. If they should print LEDs too, it could later move into a shared test header, but that is a separate step.

@@ -11,7 +11,35 @@
 #include <QDir>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTest>
+
+// What a failed QCOMPARE of two patterns prints of each: the numbers of the
+// LEDs that are on.
+namespace QTest {
+
+template <>
+char* toString(const LedPattern& pattern)
+{
+    QStringList lit;
+    for (int led = 1; led <= LedCount; ++led) {
+        if (pattern[led - 1])
+            lit.append(QString::number(led));
+    }
+    if (lit.isEmpty())
+        return qstrdup("no LED on");
+    const QString shown = QStringLiteral("LEDs on: ") + lit.join(QLatin1Char(' '));
+    return qstrdup(qPrintable(shown));
+}
+
+} // namespace QTest
+
+// What the window reported, in one line, for a failed check that it reported
+// nothing.
+static QString Reported(const WindowDriver& driver)
+{
+    return QStringLiteral("the window reported: ") + driver.report.messages.join(QStringLiteral(" | "));
+}
 
 class OpenFromCommandLineTest : public QObject {
     Q_OBJECT
@@ -26,11 +54,12 @@
 
         WindowDriver driver;
         OpenFromCommandLine(driver.window, path);
+        // First, so that a failed load shows its message.
+        QVERIFY2(driver.report.messages.isEmpty(), qPrintable(Reported(driver)));
         QCOMPARE(driver.Pattern(), pattern);
         QCOMPARE(driver.Label2(), QDir::toNativeSeparators(path));
         QCOMPARE(driver.PanelText(), BuildProgramLines(pattern));
         QCOMPARE(driver.window.List1().size(), std::size_t(25));
-        QVERIFY(driver.report.messages.isEmpty());
         QCOMPARE(driver.dialog.openDialogs, 0);
     }
 
@@ -73,8 +102,8 @@
         // The changed LEDs are asked about first, as any sequence opened.
         driver.dialog.closeAnswer = PatternDialog::CloseAnswer::Discard;
         OpenFromCommandLine(driver.window, path);
+        QVERIFY2(driver.report.messages.isEmpty(), qPrintable(Reported(driver)));
         QCOMPARE(driver.dialog.replacingQuestions, 1);
-        QVERIFY(driver.report.messages.isEmpty());
         QCOMPARE(driver.Pattern(), PatternWith({1}));
         // Label2 shows the file opened, of either kind.
         QCOMPARE(driver.Label2(), QDir::toNativeSeparators(path));
@@ -82,6 +111,7 @@
         QVERIFY(sequence != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(sequence));
         auto* strip = sequence->findChild<QListView*>(QStringLiteral("FrameStrip"));
+        QVERIFY2(strip != nullptr, "the sequence window has no FrameStrip");
         QCOMPARE(strip->model()->rowCount(), 2);
         QCOMPARE(strip->currentIndex().row(), 0);
     }
@@ -91,9 +121,9 @@
         WindowDriver driver;
         const QString startPath = driver.Label2();
         OpenFromCommandLine(driver.window, QString());
+        QVERIFY2(driver.report.messages.isEmpty(), qPrintable(Reported(driver)));
         QCOMPARE(driver.Label2(), startPath);
         QCOMPARE(driver.Pattern(), LedPattern{});
-        QVERIFY(driver.report.messages.isEmpty());
     }
 };
 
